The render tests cope badly when a render does not go as planned. If a render ends without reporting progress, the held-render test still waits two minutes, then carries on as if the render were running. If a call in that test throws while the render is held, the whole test process terminates, which hides the real failure and the remaining tests. An event without a state can also trip the helper. We want such cases to end promptly as ordinary failures of the one test, with the helper's behaviour in them covered by tests.

HeldRender blocks a render inside an event listener so that the test's thread can query it while it is certainly running. That works when the render reports progress and every later call succeeds. The weaknesses are in the other outcomes: a render that never reports progress, a test body that leaves early, and an event that is not about a render.

The first problem is the wait. `wait_started` waits up to two minutes for `started_`, and only the listener sets that flag, on the first event whose state is "running". A render that fails before any progress leaves `started_` false, so the test's thread sleeps for the full two minutes although nothing more can happen. The `ASSERT_TRUE` is inside the helper, so it returns from `wait_started` only. The test body then queries a render that is already over and adds misleading failures.

The second problem is ownership of the thread. The test declares `held` and then a local `std::thread` named `rendering`. Locals are destroyed in reverse order, so if anything throws before the join, `rendering` goes first while it is still joinable, and that calls `std::terminate`. The destructor of HeldRender, whose comment promises that a held render can go on when the test leaves early, never gets its turn.

The comment in the test knows about half of this: it asks that the checks before the join be EXPECTs. That rule does not cover exceptions. Reading a member of a constant null JSON value throws in nlohmann's library, and so does converting a null to a string. If `edit_get` answered null for the render, `running["state"]` would throw, and one wrong answer would take down the whole process.

The remedy is to let HeldRender own the thread. A `start` member runs the given function on a thread of its own, and `join` releases the hold and waits for that thread. The destructor calls `join` and then detaches the listener. The order matters, because the listener captures `this`: once the thread has been joined, no call from it can still be using the mutex or the event list when they are destroyed.

I considered wrapping only the thread in a small joining guard, or using `std::jthread`. Either would be destroyed before `held` in the present order and would join a render that nobody has released, so a crash would become a hang. Declaring the guard first would fix the order, but the safety would then rest on the order of two declarations in each test. Release and join belong together, so they go in the same class.

Owning the thread also solves the wait. When the function returns, the thread sets `returned_` under `lock_` and notifies. `wait_started` then wakes on either `started_` or `returned_` and answers `started_`. It becomes a boolean so that the caller can assert on it in the test body, where a fatal assertion really stops the test. The two-minute limit stays for a render that neither progresses nor returns.

Take a render whose first event is its failure. At present the listener records the event and returns, `started_` stays false, and the test waits two minutes before the helper's assertion fails and the body carries on. With the new lines the render's function returns, `returned_` becomes true, `wait_started` answers false straight away, and the assertion ends the test. For a render that first reports "running", both versions set `started_` and hold it until the release.

An exception thrown by the render's own function needs care too. Nothing catches it on the present thread, so it also terminates the process. `start` catches it and records a test failure with its message, and still marks the render as returned. GoogleTest's assertions can be used from other threads where pthreads are available, and the render helper probably relies on that already, since it runs commands that carry their own expectations.

The listener also reads `payload["state"]` from a constant JSON object whatever the event is called. For an object without that member, the constant `operator[]` is undefined behaviour, or an assertion in a debug build. The hub carries every native event, so I check for the name "export_progress" before the state is read. Events of other names are still recorded, so the check on event names in the held test sees them as before.

The failed-render test has a smaller version of the same lifetime problem. Its listener refers to the local `told` and is detached by hand after the export, so an exception from that call would leave a listener with a dangling reference. A HeldRender released beforehand serves here as a plain recorder: the predicate of its wait is already true, so it blocks nothing, and its destructor detaches it. I copy the events right after the export, so that `told` covers the same span as now. The copy holds the names as well, so the test can also require the last event to be "export_progress".

I do not want to provoke these cases with real renders, because whether a broken source reports some progress before failing is a matter for the export command. The helper needs only an EventHub, so small functions that emit events can stand in for renders. One table covers a function that emits nothing, one whose only event is a failure, and one that emits events of another name, with and without a state. Each must make `wait_started` answer false well before its limit, and each must leave the expected number of recorded events: 0, 1 and 2.

Two further tests pin down the lifetime rules. One leaves the scope while a render is held, with neither a release nor a join, and then checks that the render went on to its end. Reading its plain `went_on` flag is no data race: during the hold the writer is blocked in the listener's wait, and after the scope the thread has been joined. The other releases first and then emits from the test's own thread. If the release did not count, that emit would never return, and the failed-render test depends on this.

In the held test itself, `held` is declared after the paths and the project id that the thread refers to, so they outlive the join. The body can therefore use a fatal assertion on the wait, and the old warning about EXPECTs goes away because its reason does. The opening comment of the file should say that joining also releases, and that HeldRender does both when a test leaves early. The checks on the running status, the refusal and the ended render stay as they are.

@@ -3,13 +3,15 @@
  * the registry alone and then through edit_export and edit_get with real renders. HeldRender
  * blocks the render's thread inside an event listener, which lets the test's thread query a render
  * that is certain to be running. The order matters: attach the listener, start the render, wait
- * for its first progress, query, release, join. The events gathered on the way are then compared
- * with the status that edit_get returns.
+ * for its first progress, query, join (which also releases). A test that leaves before the join
+ * has it done by HeldRender's destructor. The events gathered on the way are then compared with
+ * the status that edit_get returns.
  */
 #include "commands/edit/render_registry.h"
 #include "edit_fixture.h"
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -103,9 +105,10 @@
         token_ = hub_.attach([this](const std::string& name, const OJson& payload) {
             std::unique_lock guard(lock_);
             events_.emplace_back(name, Json::parse(payload.dump()));
-            // Only the first running event blocks. Later ones, and the end, are recorded and pass
-            // straight through.
-            if (payload["state"] != "running" || started_) return;
+            // Only the first running event of a render blocks. Later ones, the end, and events of
+            // another name, which need not have a state at all, are recorded and pass straight
+            // through.
+            if (name != "export_progress" || payload["state"] != "running" || started_) return;
             started_ = true;
             changed_.notify_all();
             // Waiting gives up lock_, so wait_started, events and release can take it while the
@@ -114,15 +117,40 @@
             changed_.wait(guard, [this] { return released_; });
         });
     }
-    // Releases before detaching, so a render still held can go on even when the test leaves early.
-    // The listener captures this, so it has to be detached before the members are destroyed.
+    // Joins before detaching, so a render still held goes on to its end even when the test leaves
+    // early. The listener captures this, so the render's thread must be done with it, and it has
+    // to be detached, before the members are destroyed.
     ~HeldRender() {
+        join();
+        hub_.detach(token_);
+    }
+    // Runs `render` on a thread of its own; once per HeldRender. What it throws is a failure of
+    // the test, not the end of the process.
+    void start(std::function<void()> render) {
+        thread_ = std::thread([this, render = std::move(render)] {
+            try {
+                render();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the render threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the render threw something other than an exception";
+            }
+            std::lock_guard guard(lock_);
+            returned_ = true;
+            changed_.notify_all();
+        });
+    }
+    // Releases the render if it is still held, and waits until it has returned.
+    void join() {
         release();
-        hub_.detach(token_);
-    }
-    void wait_started() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the render has reported progress. A render that returns without any is not waited
+    // for any longer; one that does neither is given up after two minutes.
+    [[nodiscard]] bool wait_started() {
         std::unique_lock guard(lock_);
-        ASSERT_TRUE(changed_.wait_for(guard, std::chrono::minutes(2), [this] { return started_; }));
+        changed_.wait_for(guard, std::chrono::minutes(2), [this] { return started_ || returned_; });
+        return started_;
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -140,11 +168,70 @@
     EventHub::Token token_ = 0;
     std::mutex lock_;
     std::condition_variable changed_;
-    // Both are guarded by lock_ and never go back to false, so one HeldRender holds one render
-    // once.
-    bool started_ = false, released_ = false;
+    // All three are guarded by lock_ and never go back to false, so one HeldRender holds one
+    // render once.
+    bool started_ = false, released_ = false, returned_ = false;
+    std::thread thread_;
     std::vector<std::pair<std::string, Json>> events_;
 };
+
+// HeldRender on a hub of its own, with plain functions in place of renders.
+TEST(HeldRenderTest, ARenderWithoutProgressIsNotWaitedFor) {
+    struct Case {
+        std::string name;
+        std::function<void(EventHub&)> render;
+        size_t events;  // recorded by the time it has returned
+    };
+    const std::vector<Case> cases = {
+        {"it returns without an event", [](EventHub&) {}, 0},
+        {"its only event is its failure",
+         [](EventHub& hub) { hub.emit("export_progress", OJson{{"state", "failed"}}); }, 1},
+        {"the events are not a render's",
+         [](EventHub& hub) {
+             hub.emit("something_else", OJson::object());
+             hub.emit("something_else", OJson{{"state", "running"}});
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventHub hub;
+        HeldRender held(hub);
+        const auto begun = std::chrono::steady_clock::now();
+        held.start([&] { c.render(hub); });
+        EXPECT_FALSE(held.wait_started());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1)) << "waited for nothing";
+        held.join();
+        EXPECT_EQ(held.events().size(), c.events);
+    }
+}
+
+TEST(HeldRenderTest, LeavingEarlyLetsTheRenderEnd) {
+    EventHub hub;
+    bool went_on = false;
+    {
+        HeldRender held(hub);
+        held.start([&] {
+            hub.emit("export_progress", OJson{{"state", "running"}});
+            went_on = true;
+        });
+        ASSERT_TRUE(held.wait_started());
+        EXPECT_FALSE(went_on) << "the render is held";
+        // Neither released nor joined here: the closing brace has to do both.
+    }
+    EXPECT_TRUE(went_on);
+}
+
+TEST(HeldRenderTest, ReleasedBeforehandItOnlyRecords) {
+    EventHub hub;
+    HeldRender held(hub);
+    held.release();
+    // Emitted on the test's own thread, which would never come back from a hold.
+    hub.emit("export_progress", OJson{{"state", "running"}});
+    hub.emit("export_progress", OJson{{"state", "succeeded"}});
+    EXPECT_TRUE(held.wait_started());
+    EXPECT_EQ(held.events().size(), 2u);
+}
 
 using RenderRunsTest = EditFixture;
 
@@ -156,10 +243,10 @@
 
     const fs::path first = scratch / "first.mp4", second = scratch / "second.mp4";
     HeldRender held(*states.handle->events);
-    // The checks in this body up to the join are EXPECTs: a fatal one would return with the thread
-    // still joinable, and its destructor would terminate the process.
-    std::thread rendering([&] { render(p, 720, first.filename().string()); });
-    held.wait_started();
+    // The thread refers to locals declared before held, whose destructor joins it. So a check may
+    // be fatal, and a call may throw, while the render is held.
+    held.start([&] { render(p, 720, first.filename().string()); });
+    ASSERT_TRUE(held.wait_started()) << "the render reported no progress";
 
     const Json running = ok("edit_get", {{"projectId", p}})["render"];
     EXPECT_EQ(running["state"], "running");
@@ -171,8 +258,7 @@
     EXPECT_NE(refused["detail"].get<std::string>().find(first.string()), std::string::npos) << refused["detail"];
     EXPECT_FALSE(fs::exists(second));
 
-    held.release();
-    rendering.join();
+    held.join();
     ASSERT_TRUE(fs::exists(first));
     const Json ended = ok("edit_get", {{"projectId", p}})["render"];
     EXPECT_EQ(ended["state"], "succeeded");
@@ -205,13 +291,14 @@
     std::ofstream(scratch / "notes.mp4") << "not a video";
     const std::string p = make_project("1:1");
     save(p, Json::array({clip((scratch / "notes.mp4").string(), 0, 0)}));
-    std::vector<Json> told;
-    const auto token = states.handle->events->attach(
-        [&](const std::string&, const OJson& payload) { told.push_back(Json::parse(payload.dump())); });
+    // Released beforehand, it holds nothing and only records the events. Its destructor detaches
+    // the listener even when a call below throws.
+    HeldRender recorder(*states.handle->events);
+    recorder.release();
     const Json err =
         fails("edit_export", {{"projectId", p}, {"destPath", (scratch / "x.mp4").string()}, {"height", 720}});
-    // The listener refers to the local told, so it is detached before that goes out of scope.
-    states.handle->events->detach(token);
+    // Copied before the next command, so that told has the events up to the end of the export.
+    const auto told = recorder.events();
 
     const Json kept = ok("edit_get", {{"projectId", p}})["render"];
     EXPECT_EQ(kept["state"], "failed");
@@ -219,7 +306,8 @@
     // code.
     EXPECT_EQ(kept["error"], err);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), kept) << "the failure is told as it is kept";
+    EXPECT_EQ(told.back().first, "export_progress");
+    EXPECT_EQ(told.back().second, kept) << "the failure is told as it is kept";
 }
 
 }  // namespace
